Both decoded-video paths, main and video-ex, copy every picture they deliver into an engine buffer, even when the decoder's planes already lie in memory exactly as the packed I420 the host is promised. The main path also packs pictures when a slot is switched on but no slot has a callback. At 1280 x 720 that is 1,382,400 needless bytes per picture, plus a buffer of that size per remote user. Pictures already in the promised layout should reach the host straight from decoder memory, and unreceived ones should not be packed. Bytes, sizes, return values and per-user bookkeeping must stay the same.

The main path, `onDecodedVideoFrame`, checks the three flags, rejects pictures with missing planes or an undeliverable size, sizes `m_i420` and calls `packI420`. After that it offers `m_i420.data()` to up to three callbacks. The video-ex path, `onDecodedVideoData`, does the same with the `bytes` of a per-user record. Neither path asks whether the source already has the layout that it is about to produce.

That question matters because the decoder places its planes one after another in a single buffer: Y rows, then U, then V. When the strides equal the packed widths and the planes follow each other without a gap, the memory starting at `yPlane` is byte for byte what `packI420` writes. In that case the copy only moves the picture to a different address.

Take a 1280 x 720 picture with strides 1280 and 640, U at offset 921,600 and V at offset 1,152,000. Today `packI420` takes its block branch and makes three `memcpy` calls, one of 921,600 bytes and two of 230,400, so 1,382,400 bytes move for each picture. With the new check, the host receives `frame.yPlane` with the same size, width, height and format, and no pixel is copied.

The layout test has to be strict, and it needs two parts. The first is the stride condition that `packI420` already uses for its block branch, so I move it into `rowsPacked` and let both places ask the same function. The second part is plane position: U must start exactly `luma` bytes after Y, and V exactly `luma / 4` bytes after U. Packed strides alone are not enough, because a decoder may keep spare rows below the picture.

For example, a 1920 x 1080 picture may be stored with 1088 luma rows. Its stride is 1920, but U then starts at 2,088,960 instead of 2,073,600. The position test fails, so the picture is packed as it is today. The same happens at width 1088 with strides 1088 and 576, because 576 is not 544, and `rowsPacked` already says no.

Odd sizes deserve a check, since rounding could make the two layouts differ. A 3 x 5 picture has 15 luma bytes, and 15 / 4 gives 3 bytes for each chroma plane, so 21 bytes in total. With strides 3 and 1, the block branch copies 15, 3 and 3 bytes. The direct path requires U at offset 15 and V at offset 18, so the 21 bytes starting at `yPlane` are the same ones. Using `luma / 4` in the test, instead of half width times half height, is what keeps them equal.

I put the choice between direct memory and a buffer into one helper, `packedPicture`, which returns the pointer to deliver. Both decoded paths need the same decision and the same buffer sizing, and two copies of that logic could drift apart. `packI420` itself still always writes to its output, because that is its contract for anyone who calls it directly.

The helper also decides what happens to a buffer that is no longer needed. If a stream switches from a padded size to one that needs no packing, an old `m_i420` or user buffer would otherwise keep its memory for nothing. So the needed size is 0 for a direct picture, and the existing rule of reallocating only on a size change releases it. A stream that alternates between the two layouts at the same size would reallocate each time, but the layout probably follows from the picture width, so I accept that.

On the video-ex path I keep creating the record and writing its `channel` and `uid`, even when its `bytes` stay empty. The leave handling and the counts work on those records, so skipping creation would change what they report. The comment there says the record names the user whose picture it holds, which is no longer always true, so it now says the user it served last. The comment on `hasUserBuffer` needs the same correction.

`m_userLock` stays held through the video-ex callback. For a direct picture the record owns no bytes that could disappear, but the record itself is still shared, and the other picture kinds still depend on the lock. Releasing it only for the direct case would give the same callback two different locking rules, which is not worth the gain.

The second waste is in the main path only. A slot's flag can be 1 while its callback is null, because subscribing with a null callback sets both values as given. `onDecodedVideoFrame` then packs the whole picture and finds nobody to call. The video-ex path already avoids this by testing the snapshot before it takes the lock. I turn that pair of tests into `hasReceiver` and use it in both paths.

The return values need care here. With the pts flag at 1 and a null callback, the method returns 1 today; with only the plain video flag on and a null callback, it returns the pts flag, which is 0. Returning `videoWithPts.enabled.load()` when no slot has a receiver gives the same 1 and 0. I place the check after the plane and size checks, so a broken picture still gives 1. An unsubscription that races with this check can now yield 0 where the later branch would have given 1, but 0 is already a possible answer when the flag falls before that branch reads it.

I considered keeping the three snapshots from that early check and calling them later. That would save a few atomic reads, but a callback unsubscribed while an earlier one runs, or while the picture is being packed, would still be called afterwards. Reading each slot again just before its call keeps the present behaviour. The only cost is that a host subscribing between the check and the delivery may miss that one picture.

Handing out decoder memory is safe for the host because the callback takes a `const uint8_t*` and the interface promises validity during the call only. A host that keeps the pointer after the call is already outside that promise. Tests should cover a contiguous picture, where the pointer equals `yPlane`, and pictures with padded chroma or a gap before U, where it differs and the bytes are packed. They should also cover the 3 x 5 case, a video-ex picture that needs no copy but still leaves a record behind, and the null-callback return values of 1 and 0.

@@ -3,8 +3,10 @@
  * snapshot of callback and user pointer, reshapes the data where the host's layout differs, and
  * makes the call on the notifying thread before returning. The interface overrides for video are
  * mostly thin wrappers over the deliver methods, which also hand the host's answer back to direct
- * callers. Packed pictures go through buffers that live as long as their size stays the same;
- * video-ex pictures have one per remote user, dropped when that user or the whole channel leaves.
+ * callers. A decoded picture whose planes already lie in the host's layout is delivered from the
+ * decoder's own memory. Other pictures go through buffers that live as long as their size stays the
+ * same. Video-ex keeps one record per remote user, which owns such a buffer while that user's
+ * pictures need packing and is dropped when that user or the whole channel leaves.
  */
 #include "avconduit/engine/media_processor.h"
 
@@ -47,6 +49,48 @@
     const int64_t size = MediaProcessor::i420Size(frame.width, frame.height);
     if (size <= 0 || size > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(size);
+}
+
+// True when neither stride pads its rows: luma rows lie width bytes apart, chroma rows width / 2.
+bool rowsPacked(const VideoDecodedData& frame) {
+    return frame.yStride == frame.width && frame.uvStride == frame.width / 2;
+}
+
+// True when the decoder's memory already is the picture the host is promised: packed rows, U right
+// behind Y and V right behind U. The offsets are the ones packI420 writes to, so the bytes from
+// yPlane on equal its output, for odd sizes too. A decoder that keeps spare rows below the picture
+// has packed rows but a gap before U, and gives false.
+bool alreadyI420(const VideoDecodedData& frame) {
+    const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+    return rowsPacked(frame) && frame.uPlane == frame.yPlane + luma &&
+           frame.vPlane == frame.uPlane + luma / 4;
+}
+
+// The `size` packed bytes of a picture that has passed planesPresent and deliverableI420Size:
+// either the decoder's own memory or `buffer`, filled here. The pointer is good for as long as both
+// the frame and the buffer are left alone, which covers the callbacks of one delivery.
+const uint8_t* packedPicture(const VideoDecodedData& frame, int size, std::vector<uint8_t>& buffer) {
+    const bool direct = alreadyI420(frame);
+    // A picture delivered directly needs no buffer, so one left from an earlier layout is released.
+    const size_t needed = direct ? 0 : static_cast<size_t>(size);
+    // Reallocated only when the needed size changes. Emptying the vector first avoids copying old
+    // pixels into the new block and asks for the old memory back before the larger request.
+    if (buffer.size() != needed) {
+        buffer.clear();
+        buffer.shrink_to_fit();
+        buffer.resize(needed);
+    }
+    if (direct) return frame.yPlane;
+    MediaProcessor::packI420(frame, buffer.data());
+    return buffer.data();
+}
+
+// A slot can be switched on without a callback, so the flag alone does not say that a picture has
+// somewhere to go. The answer may be out of date at once: deliveries still take their own snapshot
+// right before the call.
+template <class Fn>
+bool hasReceiver(const CallbackSlot<Fn>& slot) {
+    return slot.isOne() && slot.snapshot();
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
     // a decoder that pads chroma rows but not luma rows (width 1088 with
     // 64-byte alignment: strides 1088 and 576) would otherwise get its chroma
     // copied with the padding in it.
-    if (frame.yStride == width && frame.uvStride == width / 2) {
+    if (rowsPacked(frame)) {
         std::memcpy(out, frame.yPlane, luma);
         std::memcpy(outU, frame.uPlane, chroma);
         std::memcpy(outV, frame.vPlane, chroma);
@@ -136,9 +180,9 @@
     }
 }
 
-// Packs the picture once and offers the same bytes to up to three subscribers. Only the pts
-// callback's answer is returned; without that subscription the result is its flag, so a host with
-// just the plain video callback normally sees 0.
+// Offers the same packed bytes to up to three subscribers, copying the picture at most once. Only
+// the pts callback's answer is returned; without that subscription the result is its flag, so a
+// host with just the plain video callback normally sees 0.
 int MediaProcessor::onDecodedVideoFrame(VideoDecodedData& frame) {
     if (!video.isOne() && !videoWithTiming.isOne() && !videoWithPts.isOne()) {
         return videoWithPts.enabled.load();
@@ -147,32 +191,30 @@
     if (!planesPresent(frame)) return 1;
     const int size = deliverableI420Size(frame);
     if (size < 0) return 1;
-    // Reallocated only when the picture size changes. Emptying the vector first avoids copying old
-    // pixels into the new block and asks for the old memory back before the larger request.
-    if (m_i420.size() != static_cast<size_t>(size)) {
-        m_i420.clear();
-        m_i420.shrink_to_fit();
-        m_i420.resize(static_cast<size_t>(size));
-    }
-    packI420(frame, m_i420.data());
+    // Nothing is packed when the slots that are on have no callback. The flag is the answer then,
+    // which is 1 for a pts slot that is on.
+    if (!hasReceiver(video) && !hasReceiver(videoWithTiming) && !hasReceiver(videoWithPts)) {
+        return videoWithPts.enabled.load();
+    }
+    const uint8_t* picture = packedPicture(frame, size, m_i420);
     const int width = static_cast<int>(frame.width);
     const int height = static_cast<int>(frame.height);
 
     if (video.isOne()) {
-        if (auto fn = video.snapshot()) fn(m_i420.data(), size, width, height, kFormatI420);
+        if (auto fn = video.snapshot()) fn(picture, size, width, height, kFormatI420);
     }
     if (videoWithTiming.isOne()) {
         if (auto fn = videoWithTiming.snapshot()) {
             // The attributes are copied into an ordered map only when a timing callback exists.
             // The map is local, so the pointer the host receives is valid only during the call.
             const std::map<uint64_t, uint64_t> timing(frame.attributes.begin(), frame.attributes.end());
-            fn(m_i420.data(), size, width, height, kFormatI420, &timing);
+            fn(picture, size, width, height, kFormatI420, &timing);
         }
     }
     // Handled last because its answer becomes the return value and ends the method.
     if (videoWithPts.isOne()) {
         if (auto fn = videoWithPts.snapshot()) {
-            return fn(m_i420.data(), size, width, height, kFormatI420, frame.pts);
+            return fn(picture, size, width, height, kFormatI420, frame.pts);
         }
         // The flag was set but the callback was already cleared, as happens when an unsubscription
         // falls between the two reads.
@@ -188,27 +230,22 @@
                                         uint64_t localUid, std::string& channel) {
     // The snapshot is tested before the lock so that no user record is created or filled when
     // there is nobody to receive it.
-    if (!frame || !videoEx.isOne() || !videoEx.snapshot() || !planesPresent(*frame)) return;
+    if (!frame || !hasReceiver(videoEx) || !planesPresent(*frame)) return;
     const int size = deliverableI420Size(*frame);
     if (size < 0) return;
     std::lock_guard<std::recursive_mutex> lock(m_userLock);
-    // The first frame of a user creates the record. Channel and uid are rewritten on each frame
-    // because two users with the same key text share one record, and it has to name the one whose
-    // picture it holds now.
+    // The first frame of a user creates the record, even when the picture needs no packing and the
+    // record's bytes stay empty. Channel and uid are rewritten on each frame because two users with
+    // the same key text share one record, and it has to name the one it served last.
     UserBuffer& record = m_userBuffers[userKey(channel, remoteUid)];
     record.channel = channel;
     record.uid = remoteUid;
-    if (record.bytes.size() != static_cast<size_t>(size)) {
-        record.bytes.clear();
-        record.bytes.shrink_to_fit();
-        record.bytes.resize(static_cast<size_t>(size));
-    }
-    packI420(*frame, record.bytes.data());
+    const uint8_t* picture = packedPicture(*frame, size, record.bytes);
     // Taken again, since the subscription may have changed while this thread waited for the lock
     // or packed the picture. The lock stays held through the call, so a leave notification on
-    // another thread waits before erasing these bytes.
+    // another thread waits before erasing the record and any bytes it owns.
     if (auto fn = videoEx.snapshot()) {
-        fn(record.bytes.data(), size, static_cast<int>(frame->width), static_cast<int>(frame->height),
+        fn(picture, size, static_cast<int>(frame->width), static_cast<int>(frame->height),
            kFormatI420, channel.c_str(), static_cast<int>(channel.size()), remoteUid, localUid);
     }
 }
@@ -454,8 +491,8 @@
     return m_userBuffers.size();
 }
 
-// True only if the record was last filled for exactly this pair. Once "room12" user 3 has taken
-// over the key "room123", asking for "room1" user 23 gives false.
+// True only if the record last served exactly this pair, whether or not its picture needed a copy.
+// Once "room12" user 3 has taken over the key "room123", asking for "room1" user 23 gives false.
 bool MediaProcessor::hasUserBuffer(const std::string& channel, uint64_t uid) {
     std::lock_guard<std::recursive_mutex> lock(m_userLock);
     auto it = m_userBuffers.find(userKey(channel, uid));
